Reading a page back from the test printer is wasteful. `pagePixels` renders the page into a cairo image, then copies every pixel into a second buffer of the same size, which adds up on pages at printer resolution. The call log has smaller waste of the same sort: each entry is copied as it is stored, and `calls()` regrows its result as it fills. Please cut this overhead while keeping pixel values, log contents and the exception for a bad page index unchanged. If cairo cannot make an image of the page's size, `pagePixels` should return an empty vector instead of reading through a null pointer.

The expensive function here is `pagePixels`. It creates an RGB24 image surface of the page's size, paints it white, composites the recorded page over it, and then walks the image row by row, pushing each masked word into a vector. The image and the vector hold the same number of 32-bit pixels, so every call pays for two page-sized buffers, and the final loop mostly moves data from one to the other.

With the default options the page is 1000 by 1000, which means 1,000,000 `push_back` calls and two buffers of 4,000,000 bytes. An A4 page at 600 dpi is about 4960 by 7016, or 34,799,360 pixels, so each buffer takes 139,197,440 bytes. The `reserve` call already prevents regrowth, but each `push_back` still has its own capacity check and size update, and the second buffer remains.

Cairo can draw into memory that the caller owns, through `cairo_image_surface_create_for_data`. An RGB24 pixel is a 32-bit word in native byte order, which is exactly the element type of the returned vector. I can therefore size the vector first, wrap an image surface around its storage, and let cairo composite the page straight into the result. That removes the separate image allocation and the copy. Merely replacing `push_back` with indexed writes would speed up the loop but leave both buffers in place, so it solves less of the problem.

The white paper comes almost for free. A vector constructed with a size has to initialise its elements anyway, so I initialise them to 0xFFFFFF instead of painting white through cairo afterwards. Cairo uses the existing contents of a supplied buffer as the initial image and ignores the top 8 bits of an RGB24 pixel, so the composite sees the same white as before. A pixel the page never touches is 0xFFFFFF under both versions.

The mask has to stay, because the top byte is unused and cairo may leave anything in it. If a grey pixel of value 0x80 ends up as 0xFF808080 in the image, the present loop yields 0x808080, and masking the vector in place yields the same value. Doing this in place over contiguous words is a simple loop that a compiler can vectorise easily.

The row layout needs care. The present code addresses rows by the stride cairo reports, since padding is allowed. The result has no padding, so I pass a stride of exactly four bytes per pixel. For a 32-bit format that meets cairo's alignment requirement for any width, and row `y` starts at element `y * page.width`, as callers expect from row-by-row values.

Lifetime matters too, because the surface only borrows the storage. I declare the vector before the surface and keep the surface and its context in an inner block. Both are released before the mask runs and before the vector is returned. The flush stays inside that block, after the paint, so all drawing has reached the memory by then.

Failure needs a deliberate choice. If a page is 40000 pixels wide, beyond cairo's image limit of 32767, the present code gets a null data pointer and reads through it. With the vector already filled with white, the new code would instead return a convincing blank page, which is a bad answer from a test device. I check the context's status straight after `cairo_create` and return an empty vector on error. I also look up the recorded page first, so a bad index still throws `std::out_of_range` whatever the page size, and it does so before any pixel memory is allocated.

The log has two smaller costs of the same kind. `record` takes its `Entry` by value but then copies it into `m_log`, so a document name too long for the string's inline storage is allocated once more for nothing. Moving the entry fixes that, but the function must then not read from the moved-from object, so it returns the answer from the stored entry. For a failing kind, `entry.answer` is false before the move and `m_log.back().answer` is false after it. In `calls()` the final size is known to be `m_log.size()`, so reserving it avoids repeated growth without changing the order.

The printer image writer test already compares `calls()` and reads pages through `pagePixels`, so it exercises the main paths. A focused test should draw a small picture at an offset on a page of odd width, and check both the drawn pixels and the white around them, which would expose a stride mistake. It should also confirm that every value fits in 24 bits, that an index equal to `pageCount()` throws, that an oversized page gives an empty result, and that a failing `startDocument` still logs its name with a false answer.

@@ -3,7 +3,8 @@
  * which logs the call and answers false when its kind matches Options::failing; the real work runs
  * only after a true answer. startPage opens a fresh cairo recording surface plus a context on it,
  * drawImage paints into that context, and endPage and abort drop the context. pagePixels replays
- * one kept page onto white paper so tests can read its pixels.
+ * one kept page onto white paper, directly in the memory of the vector it returns, so tests can
+ * read its pixels.
  */
 #include "platform/ui/RecordingPrintDevice.h"
 
@@ -15,13 +16,15 @@
     // Comparing with an empty optional always gives true, so no call fails unless `failing` is
     // set; once it is, every call of that kind answers false.
     entry.answer = entry.call != m_options.failing;
-    // Failed calls are logged too, so a test sees the attempt as well as its answer.
-    m_log.push_back(entry);
-    return entry.answer;
+    // Failed calls are logged too, so a test sees the attempt as well as its answer. The entry is
+    // moved, which spares a copy of its name; from here on only the logged one may be read.
+    m_log.push_back(std::move(entry));
+    return m_log.back().answer;
 }
 
 std::vector<RecordingPrintDevice::Call> RecordingPrintDevice::calls() const {
     std::vector<Call> out;
+    out.reserve(m_log.size());
     for (const Entry& entry : m_log) {
         out.push_back(entry.call);
     }
@@ -91,30 +94,34 @@
 
 std::vector<std::uint32_t> RecordingPrintDevice::pagePixels(int index) const {
     const Size page = m_options.page;
-    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height));
+    // at() throws std::out_of_range for an index outside the kept pages, before any pixel memory
+    // is taken.
+    cairo_surface_t* const recorded = m_pages.at(static_cast<std::size_t>(index)).get();
+    // The white paper: RGB24 ignores a pixel's top 8 bits, so 0xFFFFFF is plain white to cairo.
+    std::vector<std::uint32_t> out(
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height), 0xFFFFFFu);
     {
-        CairoPtr cr(cairo_create(image.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        // The image borrows the vector's memory, so cairo draws right into the answer. Its rows
+        // have no padding, and it must be gone before the vector is handed out.
+        const int stride = page.width * static_cast<int>(sizeof(std::uint32_t));
+        const SurfacePtr image(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_RGB24, page.width,
+            page.height, stride));
+        const CairoPtr cr(cairo_create(image.get()));
+        // Without an image nothing would be drawn, and the white fill would pass for a blank page.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
+        // Composites the recorded page over the white fill at the origin.
+        cairo_set_source_surface(cr.get(), recorded, 0, 0);
         cairo_paint(cr.get());
-        // Composites the recorded page over the white fill at the origin; at() throws
-        // std::out_of_range for an index outside the kept pages.
-        cairo_set_source_surface(cr.get(), m_pages.at(static_cast<std::size_t>(index)).get(), 0, 0);
-        cairo_paint(cr.get());
+        // Flush before the pixels are read, so all drawing has reached the vector's memory.
+        cairo_surface_flush(image.get());
     }
-    // Flush before reading the raw bytes, so all drawing has reached the image memory.
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const int stride = cairo_image_surface_get_stride(image.get());
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
-    for (int y = 0; y < page.height; ++y) {
-        // Rows are addressed by stride, which can be wider than width times 4 bytes.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < page.width; ++x) {
-            // RGB24 keeps each pixel in a 32-bit word whose top 8 bits are unused; the mask leaves
-            // 0xRRGGBB.
-            out.push_back(row[x] & 0xFFFFFFu);
-        }
+    // RGB24 keeps each pixel in a 32-bit word whose top 8 bits are unused and may hold anything;
+    // the mask leaves 0xRRGGBB.
+    for (std::uint32_t& pixel : out) {
+        pixel &= 0xFFFFFFu;
     }
     return out;
 }
